In the corner table, a later lap can take the best mark for a corner from an earlier lap with only a rounding difference in speed or time. Such laps should count as tied, with the earlier one keeping the mark in every column, so that the mark shows a real gain.

The choice of the best lap compares exactly: a new value replaces the current best as soon as `value < old` holds for a time, or `value > old` for a speed. The comment above the loop promises that a tie goes to the earlier lap, but that works only when both doubles are identical. The speeds and times are computed in floating point, so two laps that are equally good can probably differ in the last digits. The later lap then wins on noise. `CornerCell` already treats speeds this way, because it accepts a lower minimum only when it is lower by more than `kSame`, which is 1e-9.

I want the same rule for the best lap, with the same constant. `kSame` is local to `CornerCell`, so it moves to an unnamed namespace at the top of the file, and its value stays 1e-9. A second constant beside the loop would also work, but then two tolerances with one meaning could drift apart. Rounding the values to the printed precision is no alternative, because it would hide small but real gains.

Take an earlier lap with a time of 4.2 and a later one with 4.199999999999999. Today the later lap becomes the best; with the tolerance the earlier one stays. A later time of 4.199 still wins, since 0.001 is far above 1e-9. Speeds mirror this: 61.00000000000001 no longer displaces 61.0, while 61.1 does. I keep the tests negated, so a new value that is NaN still leaves the current best alone. Each value is compared with that of the lap holding the mark, so a series of tiny gains cannot add up unnoticed: once the total exceeds `kSame`, the mark moves.

The corners command and the sectors window both get their table from `ComputeCornerTable`, so both pick up the new tie rule. A test should pin down a near tie for a time and for a speed, plus a small real gain that still wins. `ComputeSectorTable` also gives ties to the earlier lap; whether it compares exactly still has to be checked, since the two tables could then mark different laps on a near tie.

@@ -12,6 +12,14 @@
 
 #include "analysis/LapAnalysis.h"
 #include "channels/Channels.h"
+
+namespace {
+
+// Two speeds (mph) or two times (seconds) no further apart than this are equal but for
+// rounding.
+constexpr double kSame = 1e-9;
+
+}  // namespace
 
 // When SectorTime has no value (the lap does not cover both ends), the default cell comes back
 // with covered false and every other field at its default.
@@ -35,7 +43,6 @@
     cell.minimumAt = sector.from;
     // Speeds equal but for rounding keep the earlier place, so that a steady stretch reports
     // where it begins.
-    constexpr double kSame = 1e-9;
     if (cell.exit < cell.minimum - kSame) {
         cell.minimum = cell.exit;
         cell.minimumAt = sector.to;
@@ -84,7 +91,8 @@
         }
         table.laps.push_back(std::move(row));
     }
-    // Strictly better only, so that a tie goes to the earlier lap.
+    // Better by more than kSame only, so that a tie goes to the earlier lap, also when rounding
+    // sets the two values slightly apart.
     for (size_t c = 0; c < table.corners.size(); ++c) {
         auto& best = table.best[c];
         for (size_t i = 0; i < laps.size(); ++i) {
@@ -101,7 +109,9 @@
                                        : column == TCornerColumn::Minimum ? was.minimum
                                        : column == TCornerColumn::Exit    ? was.exit
                                                                           : was.time;
-                    if (lower ? !(value < old) : !(value > old)) return;
+                    // Compared with the lap that holds the mark, so tiny gains cannot add up
+                    // unnoticed over several laps.
+                    if (lower ? !(value < old - kSame) : !(value > old + kSame)) return;
                 }
                 b = static_cast<int32_t>(i);
             };
